The vectorised UTF-8 checks always read the whole input, even when a malformed byte sits near the front. Once they have seen an error, they start again at the first byte with the scalar check to find its offset. A bad byte early in a long piece therefore costs a full scan, and one near the end costs almost two full passes. The SSE2, SSSE3 and AVX2 checks should stop at the first block that breaks a rule and not recheck the text already known to be valid. The returned lengths must stay exactly as they are.

Both vectorised scans, the template `ValidLength` for 16-byte blocks and `ValidLengthAvx2` for 32-byte blocks, work the same way today. They OR the result for every block into an `errors` vector and look at that vector only once, after the loop, the padded tail and one extra check against a zero block. If any byte of it is set, they call `Utf8ValidLengthScalar(bytes, count)` and return its answer. If none is set, they return `count`.

That is cheap for valid text, but it throws away what the scan has learned. When the final test fails, the code knows that some block was bad, but not which one. The loop has no exit on an error, so it carries on to the end of the input. The scalar pass then has to begin at offset 0, because the accumulated vector says nothing about position.

The cost depends on where the bad byte is. If it is near the front, the scalar pass is short, but the vector scan has already read everything behind it for no benefit. If it is near the end, the scalar pass goes over nearly the whole input a second time, one sequence at a time. The comment saying that errors are rare explains why this was acceptable, yet the position is available almost for free at the moment a block fails.

A small example shows the waste. Take 48 bytes of the letter a, with 0xFF at offset 20, in the 16-byte scan. Today the loop loads the blocks at 0, 16 and 32, then checks a zero block, finds `errors` non-zero, and runs the scalar check from offset 0 over 20 ASCII bytes before it returns 20. With an early exit, the block at 0 is skipped as ASCII after ASCII, the block at 16 fails, and the block at 32 is never loaded.

So I want each scan to test the errors of a block as soon as they are computed, and to return through one shared helper, `ValidLengthFrom`, which receives the offset of the failing block. For the 16-byte scan the test is the existing comparison with zero, moved into `AnyError`. The AVX2 scan keeps using `_mm256_testz_si256`, as it does now. The test sits inside the branch that already skips ASCII after ASCII, so plain ASCII blocks gain no extra work.

The delicate part is where the scalar check may resume. The failing block's own offset is not safe, because a sequence can begin up to three bytes earlier and continue into the block. There is a second reason too: a check that looks at pairs of bytes may mark the byte after a bad lead, not the lead itself. The real fault can then be the last byte of a block that passed, and resuming at the block would step over it.

The helper therefore looks back over at most three bytes and resumes at the nearest one that is not a continuation byte. Everything before that byte is whole: a sequence cut short there would have been marked no later than at that byte, which lies in a block that passed. If all three bytes are continuations, they must be the end of a complete four-byte sequence, since anything else would already have failed. In that case the block offset itself is a boundary.

`Utf8CompleteLength` looks tempting for this step, because it finds the lead of a sequence that the end cuts off. It is not enough, though. Take 32 bytes of the letter a with 0xF5 at offset 15, under a check that marks the byte after the bad one. The block at 16 fails, but `Utf8SequenceLength` gives 0 for 0xF5, so that function would treat the first 16 bytes as complete. The scalar check would then run over letters only and report 32. Resuming at offset 15 gives 15, which is what the present scan returns.

For the earlier example with 0xFF at offset 20, the helper is called with block 16. The byte at 15 is a letter, so the scalar check resumes there, passes five ASCII bytes and stops, and 15 plus 5 gives 20. The answer matches today's, but the scalar check starts only one byte before the failing block. Since the scalar check is unchanged and begins on a sequence boundary with the same end, its offset plus the start equals what it would return from the beginning.

The end of the input can also become simpler. Today there is a padded tail block when bytes remain, and then always another check with a zero block behind it. If I always check one final padded block, that second step has nothing left to find. The block holds fewer bytes than its size, so at least one zero follows the text, and any sequence that still needs bytes is marked there. When the input fills whole blocks exactly, the final block is all zeros and does the job of the old extra check.

An input of 32 bytes that ends with 0xE2 0x82 shows that case. Both 16-byte blocks pass, because 0x82 correctly follows 0xE2. The final block, at offset 32, is all zeros, and its first byte stands where a third byte is needed, so it fails. The helper skips the continuation at 31 and resumes at 30, where only two of three bytes are left, so the result is 30. The present code also returns 30, but only after a scalar pass from offset 0. I keep the `i < count` guard around `std::memcpy`, so an empty input still copies nothing.

The price is one extra test and branch for each block that is not plain ASCII, where the old loop only did an OR. For valid text that branch always goes the same way, so it should predict well. Testing once per group of blocks would lower the cost further, but it would need another loop level and a wider resume range, and I do not think that is worth it without a measurement. I mark the helper `noinline` and `cold`, so that the flattened scans do not each take in a copy of the error path.

No caller has to change. The stream restyler trims a piece with `Utf8CompleteLength` and then takes the result of `Utf8ValidLength` as the valid prefix, and that number stays the same. The UTF-8 fuzzer and the codec tests already compare the vectorised functions with an expected length, so they are the right safety net for a resume point that is off by a byte.

The tests should pin the block boundaries in particular. I would place 0xC0, 0xF5 and 0xFF as the last byte of a 16-byte and a 32-byte block, and follow each with an ASCII byte and with a continuation. I would also have two-, three- and four-byte sequences cross the boundary at every split, both valid and broken in their last byte, and cut them off where the input ends exactly on a block. Two errors in different blocks should give the offset of the first. Each case should agree with `Utf8ValidLengthScalar`.

@@ -39,6 +39,29 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// The exact answer once the block at offset `block` has failed its check, all blocks before it
+// having passed. A sequence may start up to three bytes before the block, and a check may mark
+// the byte after a bad lead rather than the lead. So the scalar pass resumes at the last of those
+// three bytes that is no continuation: everything before it is whole. Three continuations end a
+// four-byte sequence, and then the block itself starts on a boundary.
+__attribute__((noinline, cold)) std::size_t ValidLengthFrom(const char* bytes, std::size_t count,
+                                                            std::size_t block) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  std::size_t start = block;
+  for (std::size_t back = 1; back <= 3 && back <= block; ++back) {
+    if ((in[block - back] & 0xC0) != 0x80) {
+      start = block - back;
+      break;
+    }
+  }
+  return start + Utf8ValidLengthScalar(bytes + start, count - start);
+}
+
+// Whether any byte of `errors` is set.
+inline bool AnyError(__m128i errors) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF;
+}
 
 // Unsigned byte >= k: SSE2 has unsigned max but no unsigned compare.
 inline __m128i AtLeast(__m128i bytes, unsigned char k) {
@@ -176,30 +199,22 @@
 template <typename Check>
 std::size_t ValidLength(const char* bytes, std::size_t count, Check errorsOf) {
   __m128i previous = _mm_setzero_si128();
-  __m128i errors = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     // ASCII after ASCII breaks no rule.
     if (_mm_movemask_epi8(_mm_or_si128(chunk, previous)) != 0) {
-      errors = _mm_or_si128(errors, errorsOf(chunk, previous));
+      // The first error ends the scan: nothing behind it can change the answer.
+      if (AnyError(errorsOf(chunk, previous))) return ValidLengthFrom(bytes, count, i);
     }
     previous = chunk;
   }
-  if (i < count) {
-    // Zero padding is ASCII, so a sequence cut off by the end shows as an error.
-    alignas(16) char tail[16] = {};
-    std::memcpy(tail, bytes + i, count - i);
-    const __m128i chunk = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-    errors = _mm_or_si128(errors, errorsOf(chunk, previous));
-    previous = chunk;
-  }
-  errors = _mm_or_si128(errors, errorsOf(_mm_setzero_si128(), previous));
-  // Errors are rare and end the input: the scalar pass finds the exact offset.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF) {
-    return Utf8ValidLengthScalar(bytes, count);
-  }
-  return count;
+  // The rest, if any, with at least one zero behind it. Zero padding is ASCII, so a sequence cut
+  // off by the end shows as an error, also one that ends the last whole block.
+  alignas(16) char tail[16] = {};
+  if (i < count) std::memcpy(tail, bytes + i, count - i);
+  const __m128i chunk = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+  return AnyError(errorsOf(chunk, previous)) ? ValidLengthFrom(bytes, count, i) : count;
 }
 
 struct Sse2Check {
@@ -254,28 +269,24 @@
 
 __attribute__((target("avx2"))) std::size_t ValidLengthAvx2(const char* bytes, std::size_t count) {
   __m256i previous = _mm256_setzero_si256();
-  __m256i errors = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
     // ASCII after ASCII breaks no rule.
     if (_mm256_movemask_epi8(_mm256_or_si256(chunk, previous)) != 0) {
-      errors = _mm256_or_si256(errors, ChunkErrorsAvx2(chunk, previous));
+      // The first error ends the scan: nothing behind it can change the answer.
+      const __m256i errors = ChunkErrorsAvx2(chunk, previous);
+      if (!_mm256_testz_si256(errors, errors)) return ValidLengthFrom(bytes, count, i);
     }
     previous = chunk;
   }
-  if (i < count) {
-    // Zero padding is ASCII, so a sequence cut off by the end shows as an error.
-    alignas(32) char tail[32] = {};
-    std::memcpy(tail, bytes + i, count - i);
-    const __m256i chunk = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-    errors = _mm256_or_si256(errors, ChunkErrorsAvx2(chunk, previous));
-    previous = chunk;
-  }
-  errors = _mm256_or_si256(errors, ChunkErrorsAvx2(_mm256_setzero_si256(), previous));
-  // Errors are rare and end the input: the scalar pass finds the exact offset.
-  if (!_mm256_testz_si256(errors, errors)) return Utf8ValidLengthScalar(bytes, count);
-  return count;
+  // The rest, if any, with at least one zero behind it. Zero padding is ASCII, so a sequence cut
+  // off by the end shows as an error, also one that ends the last whole block.
+  alignas(32) char tail[32] = {};
+  if (i < count) std::memcpy(tail, bytes + i, count - i);
+  const __m256i chunk = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
+  const __m256i errors = ChunkErrorsAvx2(chunk, previous);
+  return _mm256_testz_si256(errors, errors) ? count : ValidLengthFrom(bytes, count, i);
 }
 
 const bool HaveAvx2Now = [] {
